The text entity tests leave several boundaries and refused inputs unchecked. Refused line input should be tried on a text that already has lines, where losing them would show. The tests should also fix the first weight that counts as bold, the longest face name that is kept whole, and that a refused XScale leaves the point size and height alone in both modes. Picking needs cases for a point diagonally off a corner, for the empty corner of a slanted text's extent box, and for a text whose lines were cleared. Behaviour of the program stays as it is.

The weakness I see is in where the invalid inputs are tried. In the lines test, the negative index goes to a text that has no lines, and the check after it is that NumLines() is still 0. On an empty text, "ignored" and "wiped the content" look the same. The header says that Settext with null changes nothing and that AddLine ignores null, so the case that matters is a text with something to lose.

I therefore repeat the refused calls once the text holds "appended" and "second". A Settext(nullptr) that cleared the lines would leave NumLines() at 0, and an AddLine(nullptr) that stored an empty string would make it 3. I check the count and both strings right there, before line 0 is set to "first". Otherwise that later call would hide damage that a negative index had done to line 0.

The font test has a similar one-sided boundary. It sets lfWeight to 500 and expects the bold bit to be clear, but the checks around it do not say where bold begins. The header describes bold as a weight above 500, so 501 is the first bold weight. With 500 the expression Attributes() & kTextBold gives 0, and with 501 it must give kTextBold. A threshold that slipped to 600 would pass the 500 check and fail the new one.

The face name has a limit too. LOGFONTA reserves 32 bytes for it, so 31 characters fit beside the terminator, and the header says SetFontName cuts the name there. I use one name of 31 letters and one of 32. The first must come back whole and the second must come back as its first 31 letters. The two names use different letters, because with the same letter a call that refused the longer name would leave the right answer behind by accident. Building these names calls for std::string, so the file includes <string> directly.

For SetXScale, the present loop passes 0.0, -1.0, NaN and infinity in mode 1 and looks at the return value, which stays 4.0. That shows the scale is kept, but the loop does not look at the sizes derived from it. Just before the loop the point size is 24 and the height is 12/72/2, about 0.0833. If mode 2 recomputed the points from a scale of -1, they would become 0.0833 × -1 × 72, which is -6, and no check at that spot would notice. I add mode 2 to the loop and then assert both sizes again. The later part of the test starts from the same state, since refused calls leave nothing behind.

Picking is the largest gap. The near test checks its point out at zoom 2 with a size just under 1, at zoom 0, and with IsInside. I take that point to lie straight off one edge, which probably cannot tell a real distance from a box that is merely inflated by the tolerance. A point beyond a corner can. For an upright text with its upper left corner at the origin, (-0.3, 0.4) is 0.5 away. With size 0.45 at zoom 1, each offset alone is within reach but the distance is not, so the answer must be kNotNear. With size 0.51 the answer must be 0.5.

The other confusion worth ruling out is between the turned text and its extent box. The base class answers IsInside from the extent box, while the text overrides it and keeps its own measured corners. At 45 degrees a long label runs from the lower left to the upper right, and the upper left corner of the extent is empty paper. If the label is w wide, that corner lies at (0, w·cos 45°), so its projection falls at the middle of the top edge and its distance is w/2. For a width of 1.4 that is 0.7. The point must not count as inside, a reach of w must give w/2, and a reach of w/4 must give kNotNear. I measure the width before turning, so the check does not depend on the metrics of a particular font.

The last case is a text that had a box and then lost its lines. A stale box would keep it pickable although nothing is drawn. I pick the middle of the measured box, require it to be inside first, then call ClearText and expect IsInside 0 and kNotNear even with a size of 100. The header also says that the entity box shrinks to the insertion point, so its width becomes 0 and its left and top return to (10, 10).

I considered cases for a null point size or stretch factor, such as SetXStretch with invalid values, but the header does not say what that setter does with them. A test there would fix a guess as a rule, so I leave it out and stay with results that the header states or that follow by geometry.

The two picking cases become tests of their own instead of growing the near test, because each needs a different text and angle. Lengths that come from measured text are compared within kTol, as elsewhere in these tests, while refused answers are compared exactly because they are fixed values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "entities/multi3d.h"
 #include "support/geometry_matchers.h"
@@ -64,6 +65,13 @@
   EXPECT_EQ(t.NumLines(), 0);
   t.SetTextLine(1000000, "appended");  // past the end appends
   t.AddLine("second");
+  // The same refusals on a text that has lines to lose: both lines survive.
+  t.Settext(nullptr);
+  t.AddLine(nullptr);
+  t.SetTextLine(-1, "negative");
+  ASSERT_EQ(t.NumLines(), 2);
+  EXPECT_STREQ(t.GetText(0), "appended");
+  EXPECT_STREQ(t.GetText(1), "second");
   t.SetTextLine(0, "first");
   ASSERT_EQ(t.NumLines(), 2);
   EXPECT_STREQ(t.GetText(0), "first");
@@ -178,6 +186,17 @@
   // Weight 500 is not taken as bold, so the bold bit is cleared.
   t.SetFont(&f, 12, -1);
   EXPECT_EQ(t.Attributes() & kTextBold, 0);
+  // 501 is the first weight that is.
+  f.lfWeight = 501;
+  t.SetFont(&f, 12, -1);
+  EXPECT_EQ(t.Attributes() & kTextBold, kTextBold);
+  // The longest face name that fits is kept whole; one character more is cut.
+  const std::string fits(31, 'G');
+  const std::string tooLong(32, 'H');
+  t.SetFontName(fits.c_str());
+  EXPECT_EQ(t.FontName(), fits);
+  t.SetFontName(tooLong.c_str());
+  EXPECT_EQ(t.FontName(), tooLong.substr(0, 31));
   // Setting attributes writes the weight back into the font: 700 with bold, 400 without.
   for (int bits : {kTextBold | kTextItalic, kTextUnderline | kTextStrikeOut | kTextFrame}) {
     EXPECT_EQ(t.Attributes(bits), bits);
@@ -197,8 +216,13 @@
   EXPECT_NEAR(t.TextHeight(), 12.0 / 72.0 / 2.0, 1e-15);
   EXPECT_NEAR(t.Pointsize(), 24.0, 1e-12);
   // Zero, negative, NaN and infinite scales are refused, and the current scale of 4 is returned.
-  for (double bad : {0.0, -1.0, kNaN, kInf})
+  for (double bad : {0.0, -1.0, kNaN, kInf}) {
     EXPECT_EQ(t.SetXScale(bad, 1), 4.0);
+    EXPECT_EQ(t.SetXScale(bad, 2), 4.0);
+  }
+  // Neither mode derives a size from a refused scale.
+  EXPECT_NEAR(t.Pointsize(), 24.0, 1e-12);
+  EXPECT_NEAR(t.TextHeight(), 12.0 / 72.0 / 2.0, 1e-15);
   // Codes 3 and 5 keep the height whatever mode is asked for.
   for (int code : {3, kAlignFitted}) {
     t.Alignment(code, nullptr);
@@ -356,3 +380,36 @@
   // At zoom 0 nothing is near, not even a point this close.
   EXPECT_EQ(t->IsNear(&out, 0.0, 1.0), kNotNear);
 }
+
+TEST(Text3D, NearMeasuresToTheTextAndNotToItsExtentBox) {
+  auto t = MakeText("A fairly long label");
+  const double width = BoxOf(*t).Width();
+  // Off the upper left corner by 0.3 and 0.4, so 0.5 away.
+  Point3D diagonal(-0.3, 0.4, 0);
+  EXPECT_NEAR(t->IsNear(&diagonal, 1.0, 0.51), 0.5, kTol);
+  // Each offset alone is within 0.45, but the distance is not.
+  EXPECT_EQ(t->IsNear(&diagonal, 1.0, 0.45), kNotNear);
+  EXPECT_EQ(t->IsInside(&diagonal), 0);
+  // At 45 degrees the text leaves the upper left corner of its extent box empty. That corner is
+  // half the text's width away from the middle of the top edge.
+  t->SetAngle(45);
+  const Box3D extent = BoxOf(*t);
+  Point3D corner(extent.Left(), extent.Top(), 0);
+  EXPECT_EQ(t->IsInside(&corner), 0);
+  EXPECT_NEAR(t->IsNear(&corner, 1.0, width), width / 2.0, kTol);
+  EXPECT_EQ(t->IsNear(&corner, 1.0, width / 4.0), kNotNear);
+}
+
+TEST(Text3D, ClearedTextCanNoLongerBePicked) {
+  auto t = MakeText("Hip", 10.0, 10.0);
+  const Box3D box = BoxOf(*t);
+  Point3D middle((box.Left() + box.Right()) / 2.0, (box.Bottom() + box.Top()) / 2.0, 0);
+  ASSERT_EQ(t->IsInside(&middle), 1);
+  t->ClearText();
+  EXPECT_EQ(t->IsInside(&middle), 0);
+  EXPECT_EQ(t->IsNear(&middle, 1.0, 100.0), kNotNear);
+  // The entity box shrinks to the insertion point.
+  EXPECT_NEAR(BoxOf(*t).Width(), 0.0, kTol);
+  EXPECT_NEAR(BoxOf(*t).Left(), 10.0, kTol);
+  EXPECT_NEAR(BoxOf(*t).Top(), 10.0, kTol);
+}
